When the program is built with MSVC on x86, SHA-1 never runs on the processor's SHA extensions, even on a processor that has them. The hardware code is built only with GCC or Clang, yet `TSHA` promises the extensions where they exist. An MSVC build for x86 or x64 should detect them at run time and use them, and `TSHA::hardwareActive()` should report that truthfully. A processor without the needed features must keep the portable code. Digests must stay the same, and GCC and Clang builds must behave as they do now.

The cause sits in one preprocessor condition. `JADMIN_SHA_X86` is defined only when `__x86_64__` or `__i386__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these four macros. It describes the same processors with `_M_X64` and `_M_IX86`, so the condition is false there, although the hardware is identical.

The consequence follows directly from that condition. The processor check starts right after `#ifdef JADMIN_SHA_X86`, so in an MSVC build the check does not exist and nobody asks the processor anything. The result is not a wrong digest. It is a fast path that is silently absent, while the class documentation says that SHA-1 uses the extensions where they exist. The codec benchmark chooses between the labels "SHA extensions" and "portable" through `TSHA::hardwareActive()`, so on such a build it probably prints "portable" on every machine.

Widening the condition alone does not work, because the guarded code uses two things that MSVC lacks. The first is the header `cpuid.h` with its functions `__get_cpuid_count` and `__get_cpuid`. The second is the `__attribute__((target(...)))` syntax on `shaGroup`, `shaGroups` and `compressShaNi`. The intrinsics themselves, such as `_mm_sha1nexte_epu32`, come from `immintrin.h`, which MSVC also provides under the same names. The round code can therefore stay as it is, and only its surroundings need work.

I consider a second copy of the hardware functions for MSVC and reject it. The message-schedule steps in `shaGroup` run in carefully chosen ranges of groups, and two copies of them could drift apart. Two macros are enough to bridge the difference. `JADMIN_SHA_TARGET` holds the target attribute for GCC and Clang and is empty for MSVC. `JADMIN_SHA_INLINE` adds forced inlining, which is `always_inline` on one side and `__forceinline` on the other.

An empty target macro is correct for MSVC because that compiler accepts these intrinsics in any function, whatever instruction set the build selects. GCC and Clang refuse an intrinsic in a function that is not compiled for the matching instruction set, so they keep the attribute with the same three names: `sha`, `sse4.1` and `ssse3`. As a side benefit, that list now stands in one place instead of three.

Clang in its MSVC-compatible mode needs some thought, because it defines `_MSC_VER` as well as `__clang__` and the GNU-style architecture macros. It satisfies the existing condition today and must continue to do so, since it needs the target attribute. I therefore leave the first condition untouched and put the MSVC case in an `#elif` behind it. For the same reason the CPUID helper tests `__GNUC__` and `__clang__` and not `_MSC_VER`. Otherwise Clang in that mode would include `cpuid.h` but compile the code that expects `intrin.h`.

There is one more trap in the MSVC architecture macros. A build for the ARM64EC target defines `_M_X64` too, although it produces ARM code. The new condition excludes `_M_ARM64EC`, so such a build stays on the portable code. An ordinary ARM64 build does not define `_M_X64` or `_M_IX86`, so it does not match either.

The detection deserves the most care, since a wrong yes would execute instructions that the processor lacks. `__get_cpuid_count` compares the requested leaf with the highest supported leaf and returns zero when the leaf is missing. The MSVC intrinsic `__cpuidex` makes no such comparison, and a processor may answer an unsupported leaf with the data of a different one. Bit 29 of EBX would then mean something else entirely. So the MSVC branch of `readCpuid` first reads leaf 0, whose EAX gives the highest basic leaf, and returns false when that value is below the requested leaf.

Two examples show the effect. Take a processor whose leaf 0 reports 13, whose leaf 7 has EBX equal to 0x20000000, and whose leaf 1 has ECX equal to 0x00080200. Under the present lines, an MSVC build does not compile the check at all, so these values are never read. Under the new lines, 13 is not below 7 or 1, the shift by 29 gives 1, and bits 9 and 19 of ECX are both set. `cpuHasShaExtensions()` therefore returns true.

Now take an older processor whose leaf 0 reports 5. The new MSVC branch compares 5 with 7, finds it smaller, and `readCpuid(7, ...)` returns false without querying leaf 7. `cpuHasShaExtensions()` then returns false, and the portable code remains in use. This is the same answer that `__get_cpuid_count` leads to with GCC or Clang on that machine.

I keep the decision itself common to all compilers. `cpuHasShaExtensions()` still requires the SHA bit from leaf 7 and the SSSE3 and SSE4.1 bits from leaf 1, and only the reading of the registers differs by compiler. With GCC and Clang, leaf 1 now also goes through `__get_cpuid_count` with subleaf 0, where `__get_cpuid` is used today. Leaf 1 has no subleaves, so the registers that come back carry the same feature bits.

The helper returns only EBX and ECX, because the check uses no other register. MSVC fills an array of four `int` values in the order EAX, EBX, ECX, EDX, so elements 1 and 2 are the ones to copy. I convert them to `unsigned` before any shift, which keeps the bit tests on unsigned values in both branches.

A caller notices one thing. On an MSVC build with a capable processor, `TSHA::hardwareActive()` can now be true, and `setHardwareAllowed(false)` then has a real path to switch off. Digests must not change, because both paths compute the same SHA-1. The description at the top of the file should say which builds contain the hardware path, so that a "portable" label elsewhere is no surprise.

For tests, the useful check is agreement between the two paths on an MSVC build. A test can hash the same bytes with the extensions allowed and then forbidden, and compare the digests. Lengths of 0, 55, 56, 64 and a few hundred bytes cover one padding block, two padding blocks and runs of several blocks. On a machine without the extensions both runs take the portable code, so the test still passes but proves less. It therefore also has to run on a processor where `hardwareActive()` is true.

@@ -4,7 +4,8 @@
  * compress(). compress() picks the portable round function or, for SHA-1 only, the processor's SHA
  * instructions. finish() appends the padding and the 64-bit bit count, writes the five chaining
  * words big-endian into the digest, wipes the buffered bytes and starts an empty message. A
- * process-wide flag can turn the hardware path off, and the processor check runs only once.
+ * process-wide flag can turn the hardware path off, and the processor check runs only once. The
+ * hardware path is built for x86 with GCC, Clang or MSVC; other builds have the portable one only.
  */
 #include "core/codec/tsha.h"
 
@@ -14,10 +15,22 @@
 #include <atomic>
 #include <cstring>
 
+// GCC and Clang accept the SHA intrinsics only in a function that names the instruction sets as its
+// target. MSVC accepts them in any function and has no such attribute, so its target macro is
+// empty. Clang in its MSVC-compatible mode needs the attribute and takes the first branch.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define JADMIN_SHA_X86 1
+#define JADMIN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define JADMIN_SHA_INLINE JADMIN_SHA_TARGET __attribute__((always_inline)) inline
 #include <cpuid.h>
 #include <immintrin.h>
+// An ARM64EC build defines _M_X64 as well, but it produces ARM code.
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define JADMIN_SHA_X86 1
+#define JADMIN_SHA_TARGET
+#define JADMIN_SHA_INLINE __forceinline
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -111,25 +124,57 @@
 
 #ifdef JADMIN_SHA_X86
 
+// The CPUID result registers that carry the feature bits tested below.
+struct CpuidRegs
+{
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf. Returns false and leaves regs unchanged when the
+// processor does not report the leaf.
+bool readCpuid(unsigned leaf, CpuidRegs &regs)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    // __get_cpuid_count itself compares the leaf with the highest one the processor has.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    regs.ebx = ebx;
+    regs.ecx = ecx;
+#else
+    // __cpuidex makes no such comparison, and a processor may answer a leaf it lacks with the data
+    // of another one. Leaf 0 gives the highest basic leaf in EAX, so that is checked first. The
+    // array holds EAX, EBX, ECX and EDX in this order.
+    int info[4] = {};
+    __cpuid(info, 0);
+    if (static_cast<unsigned>(info[0]) < leaf)
+        return false;
+    __cpuidex(info, static_cast<int>(leaf), 0);
+    regs.ebx = static_cast<unsigned>(info[1]);
+    regs.ecx = static_cast<unsigned>(info[2]);
+#endif
+    return true;
+}
+
 bool cpuHasShaExtensions()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return false;
     // Needs SHA (leaf 7), and also SSSE3 and SSE4.1 (leaf 1) for the byte shuffle and the lane
     // extract in compressShaNi. A processor that cannot report leaf 7 gives false.
-    const bool sha = (ebx >> 29) & 1u;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    CpuidRegs leaf7;
+    CpuidRegs leaf1;
+    if (!readCpuid(7, leaf7) || !readCpuid(1, leaf1))
         return false;
-    const bool ssse3 = (ecx >> 9) & 1u;
-    const bool sse41 = (ecx >> 19) & 1u;
+    const bool sha = (leaf7.ebx >> 29) & 1u;
+    const bool ssse3 = (leaf1.ecx >> 9) & 1u;
+    const bool sse41 = (leaf1.ecx >> 19) & 1u;
     return sha && ssse3 && sse41;
 }
 
 // Four rounds of group G (rounds 4G..4G+3) with the message-schedule steps
 // interleaved as in Intel's description of the SHA extensions.
 template<int G>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void
+JADMIN_SHA_INLINE void
 shaGroup(__m128i &abcd, __m128i (&e)[2], __m128i (&m)[4])
 {
     // Two E registers alternate. This group's E sits in e[cur], while e[oth] takes the current
@@ -158,13 +203,13 @@
 }
 
 template<int... G>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void
+JADMIN_SHA_INLINE void
 shaGroups(std::integer_sequence<int, G...>, __m128i &abcd, __m128i (&e)[2], __m128i (&m)[4])
 {
     (shaGroup<G>(abcd, e, m), ...);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void
+JADMIN_SHA_TARGET void
 compressShaNi(std::uint32_t *state, const std::uint8_t *data, std::size_t blocks)
 {
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
